The wide back-reference decoder only takes codes in full 64-byte blocks. Streams shorter than 64 bytes are not expanded by it at all, and longer ones hand up to 63 trailing bytes, plus any incomplete group, back to the portable loop. Have it expand the groups of eight whole codes in those last bytes too. The decoded output must stay the same, and no code byte past the end may be read.

Two conditions keep the wide path away from the last bytes. The sorting loop in ExpandSpan runs only while w + 64 <= end, so a final partial block is never split into codes and literals. ExpandCodesWide repeats the limit with k + 64 <= end, so a short stream does not even reach ExpandSpan. The result is still correct, because the caller carries on with the portable loop from the returned position, but a stream of a few dozen codes gains nothing from the wide path.

The final block can be sorted with the same CodeStarts call if the bytes at and after end are masked to zero on load. _mm512_maskz_loadu_epi8 does not access the masked-out bytes, so the promise to read only below end holds without copying the tail into a padded buffer. The padding zeros must not count as codes, so both compressions and both popcounts are restricted to the bits inside the block. I keep this as a separate step after the loop: folding it in would add a mask to each full block, and a block of exactly 64 bytes would need special handling in the shifts.

The delicate part is carry. CodeStarts reports whether the byte after all 64 is a literal's byte, but for a tail of n bytes the question concerns byte n. Bit n of ~starts answers it, since n is between 1 and 63 here. Then the existing codeCount -= carry still drops a final 0xFF whose literal byte is missing, and the portable loop receives that code exactly as it stands.

The outer loop can now start whenever at least kGroup bytes remain. Once a span reaches end, all its codes have been sorted, so fewer than eight whole codes can be left and another call would be wasted; I return there. A span that stops earlier has kSpan bytes, enough for many groups even if all of them are literal codes, so it always advances and the next == k check is no longer needed. As an example, take 100 bytes of 0x07 with k at 0. Today one block is sorted, the function returns 64, and 36 codes are left over. With the tail included there are 100 codes in 12 groups, so it returns 96 and leaves 4. For eight 0x00 bytes followed by a lone 0xFF, today it returns 0; afterwards carry is 1, codeCount goes from 9 to 8, and it returns 8 with the 0xFF unexpanded.

The position returned by ExpandCodesWide and the advance of at therefore grow for such inputs, which its contract allows. Tests should compare the wide and portable outputs for code lengths from 0 to somewhat over 128, including runs of 0xFF that cross a block boundary or end on either parity at end. A direct call should also pin the returned position for the two inputs above, with the bytes past end set to 0xFF to show that they have no influence.

@@ -181,13 +181,28 @@
   alignas(64) std::uint8_t codes[kSpan + 64], literals[kSpan + 64];
   std::size_t codeCount = 0, literalCount = 0;
   std::uint64_t carry = 0;
-  for (std::size_t w = k; w + 64 <= end; w += 64) {
+  std::size_t w = k;
+  for (; w + 64 <= end; w += 64) {
     const __m512i bytes = _mm512_loadu_si512(code + w);
     const std::uint64_t starts = CodeStarts(bytes, carry);
     _mm512_storeu_si512(codes + codeCount, _mm512_maskz_compress_epi8(starts, bytes));
     _mm512_storeu_si512(literals + literalCount, _mm512_maskz_compress_epi8(~starts, bytes));
     codeCount += static_cast<std::size_t>(__builtin_popcountll(starts));
     literalCount += static_cast<std::size_t>(__builtin_popcountll(~starts));
+  }
+  // The last bytes, if fewer than 64: those past `end` are not read but taken as zeros,
+  // and are kept out of both arrays.
+  if (w < end) {
+    const std::size_t n = end - w;
+    const std::uint64_t inside = (std::uint64_t{1} << n) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(inside, code + w);
+    const std::uint64_t starts = CodeStarts(bytes, carry);
+    _mm512_storeu_si512(codes + codeCount, _mm512_maskz_compress_epi8(starts & inside, bytes));
+    _mm512_storeu_si512(literals + literalCount, _mm512_maskz_compress_epi8(~starts & inside, bytes));
+    codeCount += static_cast<std::size_t>(__builtin_popcountll(starts & inside));
+    literalCount += static_cast<std::size_t>(__builtin_popcountll(~starts & inside));
+    // Whether the byte at `end` would be a literal's, not the one after all 64.
+    carry = (~starts >> n) & 1;
   }
   // A literal code whose byte lies past the sorted bytes is left for later.
   codeCount -= carry;
@@ -260,9 +275,13 @@
 
 std::size_t ExpandCodesWide(const std::uint8_t* code, std::size_t k, std::size_t end, std::uint8_t* base,
                             std::size_t& at) {
-  while (k + 64 <= end) {
-    const std::size_t next = ExpandSpan(code, k, std::min(end, k + kSpan), base, at);
-    if (next == k) break;
+  // Fewer than eight bytes hold no whole group.
+  while (k + kGroup <= end) {
+    const std::size_t stop = std::min(end, k + kSpan);
+    const std::size_t next = ExpandSpan(code, k, stop, base, at);
+    // The span that reaches `end` leaves fewer than eight whole codes. One before it has
+    // kSpan bytes, and so always expands some groups.
+    if (stop == end) return next;
     k = next;
   }
   return k;
